The session tests for stored authentication values cover the ordinary round trip, but not its edges. Nothing checks what happens when the user clears values that were stored earlier, enters names and passwords of the greatest usable length, or closes the sheet without an Apply. A store that has lost one of its three keys is not covered either. Please add cases for these four situations, each checking both the store and the next sheet. A regression there would silently keep an old login, cut a name short or discard unrelated values.

The opening comment of the file describes one path through the session. The first page reads the store into the settings, a later page keeps what the user entered since, Apply writes it, and the next sheet starts from it. That is the normal course with ordinary values. The comment says nothing of values that become empty, values that fill their fields, a sheet that is given up, or a store that is only partly there.

Each of these edges can break without disturbing the normal course. If a save skips empty values, new entries still work, but a user can no longer remove an old login. If a reader's buffer is one character short, a short name still survives. I want a test for each edge, because the resulting faults are quiet: the sheet opens and simply shows the wrong user or department.

The expected results come from the contracts in the headers the tests use. `SaveAuthenticationSettings` writes the three keys from the values as they stand. `ReadAuthRecord` starts from public user, server 1 and empty values, and a missing key or value leaves its fields as they were. Those two statements settle what a cleared entry and a lost key should give, so I do not have to guess at either.

I express the entries as `AUTHRECORD` rather than `OEMDEV`. `AUTHRECORD` holds exactly the ten values that travel between the settings and the store. `ApplyAuthRecord` puts them into a sheet's record, and `BuildAuthRecord` takes them out again. One comparison, `ExpectSameAuth`, then serves both the store and the sheet. `ExpectUser` sits next to it and looks at type, name, department and server only, so on its own it would say nothing about the passwords.

Passwords are compared by stored length and then over that many bytes. I leave the bytes behind the length out, because the stored length is what says how much of the field matters. With an expected length of 0 the `memcmp` covers nothing, and the length check carries the case. That is the right check for a cleared password. None of the password checks needs a deciphered text.

The fixture gets two steps that the cases share. `EnterInSheet` opens a page first, so the session reads the store, and only then places the entries in the record. That order matters, because the first page overwrites whatever the record brought. Its `apply` argument decides whether the sheet is applied or just closed. `ExpectStoredAndShown` reads the store directly and then opens a new sheet on the built-in defaults. A fault therefore shows on whichever side it lies.

I could have called `SaveAuthenticationSettings` directly to prepare the store, which would be shorter. The file is about the session on real page windows, though, and the interesting question is whether an Apply passes an empty or a full value on. Going through the sheet keeps that step inside the test. It also checks that the Apply was not refused.

For clearing, take a stored registered user named `operator` with department `500` and server 3. The user then empties everything, and the record equals what `InitAuthRecord` gives: type 0, empty names, server 1 and three password lengths of 0. Today no case states the expected result of that second Apply. With the new case, the store and the next sheet must both show those empty values, and a leftover `operator` or `500` fails.

For the upper end, `userName` has 81 characters with its terminator and `departmentName` has 9, so the test fills 80 and 8. The server is 20, the highest number the record's comment allows. The values are built in a zeroed record, so the terminators are already in place. If a reader lost the last character, the name would come back with 79 characters and `EXPECT_STREQ` would fail.

The password length needs more care, because the cipher mode comes from the data file and the test should hold in any of them. The AES form takes (n / 16 + 1) * 16 bytes, so 63 characters give 64 bytes, while 64 characters give 80 and no longer fit a field of 73. The DES form always takes 72 bytes, for texts of up to 64 characters. A text of 63 characters is therefore the longest that fits the 73-byte fields in both forms. I use it for the user password as well, although its field of 81 bytes has more room. The case requires each stored length to be above 0, so a failed encipherment cannot pass as an empty password.

For the sheet that is given up, the store first holds `operator`. A second sheet gets `visitor`, department `600`, server 5 and no secure print password, and is closed without an Apply. The store and a third sheet must still show `operator`, `500`, server 3 and the old passwords. This guards the other side of the rule that Apply writes the values, namely that closing the pages does not.

For the lost key, the case writes the full store anew for each of `Authentication`, `AccountTrack` and `SecurePrint` and then removes that one key. Without `AccountTrack`, for example, the department name is empty and its password length is 0, while the user and the secure print password remain. The names of the keys come from `auth_keys.h`, so the test does not repeat them as literals. The deletion itself is asserted, since otherwise a path mistake would only show up as a confusing comparison.

One detail there is the server number. The header does not say which key holds it, and a test should not claim to know. I set it to 1 in that case, which is also the value `ReadAuthRecord` starts from, so the expectation holds wherever the number lives. Server numbers other than 1 are still checked in the longest and the given-up case.

Only the tests grow; no behaviour of the driver changes. The file needs `<string>` for the repeated password text and `auth_record.h` for the record it now uses by name. The opening comment should mention the four situations as well, because it serves as the summary of what these tests hold the session to. `SetUp` probably gives each case a store without earlier values, and the cases write what they need before they check it.

@@ -2,7 +2,10 @@
 // on real page windows of the Basics template with the bar's page procedure:
 // the first page reads the store into the settings (over what the job's
 // record brought), a later page keeps what the user entered since, Apply
-// writes it, and the next sheet of the printer starts from it.
+// writes it, and the next sheet of the printer starts from it. Cleared values
+// and values that fill their fields are stored as entered, a sheet closed
+// without an Apply stores nothing, and a missing key of the store empties
+// only its own values.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/auth/auth_keys.h"
+#include "common/auth/auth_record.h"
 #include "common/auth/auth_store.h"
 #include "common/cipher/encrypt_setting.h"
 #include "common/cipher/setting_cipher.h"
@@ -46,6 +51,21 @@
   EXPECT_STREQ(record.szRecipientUserName, name);
   EXPECT_STREQ(record.szDepartmentName, department);
   EXPECT_EQ(record.nServerSetting, server);
+}
+
+// The same values in both records, each password over its stored length.
+void ExpectSameAuth(const AUTHRECORD& actual, const AUTHRECORD& expected) {
+  EXPECT_EQ(actual.userType, expected.userType);
+  EXPECT_STREQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.userPasswordLength, expected.userPasswordLength);
+  EXPECT_EQ(std::memcmp(actual.userPassword, expected.userPassword, expected.userPasswordLength), 0);
+  EXPECT_STREQ(actual.departmentName, expected.departmentName);
+  EXPECT_EQ(actual.departmentPasswordLength, expected.departmentPasswordLength);
+  EXPECT_EQ(std::memcmp(actual.departmentPassword, expected.departmentPassword, expected.departmentPasswordLength), 0);
+  EXPECT_EQ(actual.serverSetting, expected.serverSetting);
+  EXPECT_EQ(actual.securePrintPasswordLength, expected.securePrintPasswordLength);
+  EXPECT_EQ(
+      std::memcmp(actual.securePrintPassword, expected.securePrintPassword, expected.securePrintPasswordLength), 0);
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +150,43 @@
     std::memset(field, 0, N);
     std::strcpy(field, text);
     return static_cast<int16_t>(EncryptSettingString(printer_, field, N));
+  }
+
+  // A registered user with every value filled in.
+  AUTHRECORD RegisteredUser() const {
+    AUTHRECORD user{};
+    user.userType = 1;
+    wcscpy(user.userName, L"operator");
+    user.userPasswordLength = Encipher("Pass-5", user.userPassword);
+    strcpy(user.departmentName, "500");
+    user.departmentPasswordLength = Encipher("9753", user.departmentPassword);
+    user.serverSetting = 3;
+    user.securePrintPasswordLength = Encipher("8024", user.securePrintPassword);
+    EXPECT_TRUE(user.userPasswordLength > 0 && user.departmentPasswordLength > 0 &&
+                user.securePrintPasswordLength > 0);
+    return user;
+  }
+  // One sheet in which the user enters `entries`; it is closed after an
+  // Apply or, without `apply`, given up.
+  void EnterInSheet(const AUTHRECORD& entries, bool apply) {
+    OEMDEV record = builtin_;
+    Sheet sheet(printer_, &record);
+    ASSERT_NE(sheet.OpenPage(dialogs_), nullptr);
+    ApplyAuthRecord(&record, &entries);
+    if (apply) sheet.Apply();
+    EXPECT_FALSE(sheet.ApplyRefused());
+  }
+  // The store holds `expected`, and a new sheet starts from it.
+  void ExpectStoredAndShown(const AUTHRECORD& expected) {
+    AUTHRECORD stored;
+    ReadAuthRecord(printer_, &stored);
+    ExpectSameAuth(stored, expected);
+    OEMDEV record = builtin_;
+    Sheet sheet(printer_, &record);
+    ASSERT_NE(sheet.OpenPage(dialogs_), nullptr);
+    AUTHRECORD shown;
+    BuildAuthRecord(&shown, &record);
+    ExpectSameAuth(shown, expected);
   }
 
   HANDLE printer_ = nullptr;
@@ -273,4 +330,74 @@
   EXPECT_EQ(std::memcmp(stored.securePrintPassword, entered.szJobPassword, entered.nJobPasswordLen), 0);
 }
 
+TEST_F(SessionAuth, EntriesTheUserClearsAreClearedInTheStore) {
+  EnterInSheet(RegisteredUser(), true);
+  AUTHRECORD cleared;
+  InitAuthRecord(&cleared);
+  EnterInSheet(cleared, true);
+  ExpectStoredAndShown(cleared);
+}
+
+TEST_F(SessionAuth, TheLongestEntriesAreStoredWhole) {
+  // The longest text whose AES form (64 bytes) and DES form (72 bytes) both
+  // fit the 73-byte password fields.
+  const std::string password(63, 'p');
+  AUTHRECORD longest{};
+  longest.userType = 1;
+  std::fill_n(longest.userName, kUserNameChars - 1, L'u');
+  longest.userPasswordLength = Encipher(password.c_str(), longest.userPassword);
+  std::fill_n(longest.departmentName, kDepartmentNameChars - 1, '8');
+  longest.departmentPasswordLength = Encipher(password.c_str(), longest.departmentPassword);
+  longest.serverSetting = 20;
+  longest.securePrintPasswordLength = Encipher(password.c_str(), longest.securePrintPassword);
+  ASSERT_GT(longest.userPasswordLength, 0);
+  ASSERT_GT(longest.departmentPasswordLength, 0);
+  ASSERT_GT(longest.securePrintPasswordLength, 0);
+  EnterInSheet(longest, true);
+  ExpectStoredAndShown(longest);
+}
+
+TEST_F(SessionAuth, ASheetClosedWithoutAnApplyLeavesTheStoreAsItWas) {
+  const AUTHRECORD user = RegisteredUser();
+  EnterInSheet(user, true);
+  AUTHRECORD givenUp = user;
+  wcscpy(givenUp.userName, L"visitor");
+  strcpy(givenUp.departmentName, "600");
+  givenUp.serverSetting = 5;
+  givenUp.securePrintPasswordLength = 0;
+  EnterInSheet(givenUp, false);
+  ExpectStoredAndShown(user);
+}
+
+TEST_F(SessionAuth, AMissingKeyOfTheStoreEmptiesOnlyItsOwnValues) {
+  AUTHRECORD full = RegisteredUser();
+  full.serverSetting = 1;  // what an empty store gives too, whichever key holds it
+  AUTHRECORD noUser = full, noDepartment = full, noSecurePrint = full;
+  noUser.userType = 0;
+  noUser.userName[0] = L'\0';
+  noUser.userPasswordLength = 0;
+  noDepartment.departmentName[0] = '\0';
+  noDepartment.departmentPasswordLength = 0;
+  noSecurePrint.securePrintPasswordLength = 0;
+  const struct {
+    const char* name;
+    const WCHAR* key;
+    const AUTHRECORD& left;
+  } cases[] = {{"user", kAuthenticationKeyName, noUser},
+               {"department", kAccountTrackKeyName, noDepartment},
+               {"secure print", kSecurePrintKeyName, noSecurePrint}};
+  WCHAR path[kAuthRegPathChars];
+  ASSERT_TRUE(BuildPrinterRegPath(printer_, path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterInSheet(full, true);
+    HKEY printerKey = nullptr;
+    ASSERT_EQ(OpenUserRegKeyEx(path, false, KEY_ALL_ACCESS, &printerKey), 0u);
+    const auto deleted = RegDeleteTreeW(printerKey, c.key);
+    RegCloseKey(printerKey);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
+    ExpectStoredAndShown(c.left);
+  }
+}
+
 }  // namespace
